The editor keyboard tests only ever play with hold off: the fixture clicks the hold corner twice and goes on from there. With hold on, a key's release must not end its note. It sounds until the key is pressed again or hold goes off, even when a knob has taken the keys or the paged group has hidden the keyboard. A fault there would leave a user with a cut or stuck note, and these tests would not notice. Please cover those cases by the notes the host receives, and have the fixture confirm its hold state.

The fixture KeyboardEditor opens the effect's editor, finds the Ctl_Keyboard2 module and clicks its hold corner twice. The comment there gives the purpose: the panel gets the keys and hold is left off. A test can only choose whether the keyboard lies in a paged group, so each test starts with hold off.

That leaves out half of what the corner is for. Ctl_Keyboard2 documents that with hold on a press toggles the note, that letting go never ends a note while holding, and that hold going off ends every note. These rules meet the editor's own behaviour, where a key's release is brought back to the panel after another visual has taken the keys, and is sent when the panel's window goes.

That meeting point is where a mistake would be easy to make. The release that the window layer delivers late, or makes up because the window is gone, is right with hold off and must have no effect on the note with hold on. If the keyboard ended the note anyway, a held note would be cut by a page change. If hold going off missed such a note, it would stay stuck at the host.

The fixture also trusts its two clicks. If one of them did not toggle, the editor would start with hold on, and the first failing expectation would be about a note after a release, some way from the cause. IsHolding is public on Ctl_Keyboard2, so the constructor can compare the state with the one it was asked for and throw a std::runtime_error, as it already does when there is no keyboard.

I give the constructor a second parameter, holding, which defaults to false, so that KeyboardEditor editor(false) and KeyboardEditor editor(c.inPagedGroup) keep their meaning. With true, a third click follows the first two. I keep the first two clicks in both cases, because the panel takes the keys through them and the hold-off path should stay as it is.

The click itself becomes a member, ClickHoldCorner, because the tests need it in mid-play as well. It asks InOwnerDrawn for the corner at each call instead of keeping a Point from construction. This matters after a page change, when the keyboard probably has a new window, and InOwnerDrawn throws std::logic_error when there is none on the panel. A stored point would click blindly.

Another way would be a holding column in the tables of the two present tests. I decide against it, because nearly every expectation after the release would then depend on that column: kQOff becomes Notes{}, and IsKeyOn(60) turns from false to true. The present tests state one rule each and read well. Separate tests for hold keep that quality and leave the present checks untouched.

The first new test is the plain toggle. With hold on, KeyDown('Q') sends kQOn, KeyUp('Q') sends nothing and key 60 stays on, and the second KeyDown('Q') sends kQOff. The second release sends nothing, and neither does the click that then turns hold off, since no note is left. That last check makes sure that a note ended by the toggle is not ended twice.

The second test ends the note by the corner, in two orders. In one, hold is on before Q goes down. In the other, Q goes down with hold off and hold goes on before Q goes up, so the note starts as an ordinary one held by the key. The second order is the more telling one, because the release must go by the hold state at the time of the release, not at the time of the press.

Take that second order with its values. The present fixture has no member of its own to switch hold on after construction, and a test that just presses Q and releases it gets kQOn and then kQOff. With ClickHoldCorner between press and release, the release gives Notes{} and IsKeyOn(60) stays true. The next click on the corner gives kQOff, and IsKeyOn(60) is false.

The third test lets the knob take the keys while Q is down and hold is on, by the click on BelowCentre of the knob that a user would make. The click sends nothing, and Q's release sends nothing either. I end the note with the corner rather than with a second press of Q, because the knob has the keys by then and a press of Q would probably go to it.

The fourth test hides the keyboard by setting the group's "Page" plug to "1" while Q is down with hold on. With hold off, the neighbouring test on the keyboard's window expects the note to end at such a moment; here nothing may be sent, and key 60 stays on. Q goes up while the page is still hidden, again without a note. Then "Page" goes back to "0", and one click on the corner gives kQOff.

I use only the paged group for this, not the change of skin as well. The group can really keep the keyboard out of sight while the key goes up, so it shows both the window going and the later release with no keyboard on the panel. It also proves that the corner still works on the keyboard that comes back, which is what a user would reach for to stop the note.

The checks stay on Sent() wherever the host would notice a difference, with IsKeyOn(60) beside it at the points where the panel should show the key as on or off. Each new test ends its note before it finishes, so none relies on teardown to silence anything. The introductory comment has to mention hold too, because its statement that a note ends when the key goes up holds only with hold off.

@@ -1,6 +1,7 @@
 // The panel keyboard on the effect's headless editor, as a user plays it: a computer key's note
 // ends when the key goes up, whichever visual has the keys by then and whatever became of the
-// keyboard's window meanwhile. Checked by the notes the effect sends the host.
+// keyboard's window meanwhile. With hold on it ends when the key is pressed again or hold goes
+// off instead. Checked by the notes the effect sends the host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,20 +61,24 @@
 }
 
 struct KeyboardEditor {
-  explicit KeyboardEditor(bool inPagedGroup) {
+  // Open, the panel having the keys, with hold on or off as asked.
+  explicit KeyboardEditor(bool inPagedGroup, bool holding = false) {
     WriteBesideProgram(KeyboardProject(inPagedGroup));
     effect = std::make_unique<DemoEffect>();
     if (!effect->Made() || !effect->OpenEditor()) throw std::runtime_error("the effect or its editor");
     effect->Dispatch(effEditIdle);
     keyboard = dynamic_cast<Ctl_Keyboard2*>(ModuleOfClass(Editor(), Ctl_Keyboard2::kClassRecord));
     if (keyboard == nullptr) throw std::runtime_error("no keyboard");
-    // Two clicks on the hold corner give the panel the keys and leave hold off.
-    const Point corner = InOwnerDrawn(Editor(), *keyboard, {2, 2});
-    effect->Click(corner);
-    effect->Click(corner);
+    // Two clicks on the hold corner give the panel the keys and leave hold off; a third turns it on.
+    ClickHoldCorner();
+    ClickHoldCorner();
+    if (holding) ClickHoldCorner();
+    if (keyboard->IsHolding() != holding) throw std::runtime_error("the hold corner");
   }
   ov_vst_editor& Editor() { return effect->Editor(); }
   CMyBmpCtrl& Knob() { return KnobOf(Editor(), *SliderOf(Editor(), "Knob")); }
+  // Toggles hold; the corner of the window that the keyboard has now.
+  void ClickHoldCorner() { effect->Click(InOwnerDrawn(Editor(), *keyboard, {2, 2})); }
   // The notes of the next block.
   Notes Sent() {
     effect->Run(1);
@@ -91,6 +96,50 @@
   std::unique_ptr<DemoEffect> effect;
   Ctl_Keyboard2* keyboard = nullptr;
 };
+
+// With hold on, Q's press toggles its note and Q's release does nothing; hold going off then
+// finds no note to end.
+TEST(KeyboardOnTheEditorTest, WithHoldOnAKeysNoteSoundsUntilTheKeyIsPressedAgain) {
+  KeyboardEditor editor(false, true);
+  editor.KeyDown('Q');
+  ASSERT_EQ(editor.Sent(), kQOn);
+  editor.KeyUp('Q');
+  EXPECT_EQ(editor.Sent(), Notes{});
+  EXPECT_TRUE(editor.keyboard->IsKeyOn(60));
+  editor.KeyDown('Q');
+  EXPECT_EQ(editor.Sent(), kQOff);
+  EXPECT_FALSE(editor.keyboard->IsKeyOn(60));
+  editor.KeyUp('Q');
+  EXPECT_EQ(editor.Sent(), Notes{});
+  editor.ClickHoldCorner();
+  EXPECT_EQ(editor.Sent(), Notes{});
+}
+
+// Hold is on when Q goes up, whether it came on before Q's press or after it: the note sounds on
+// and ends when hold goes off.
+TEST(KeyboardOnTheEditorTest, AHeldNoteEndsWhenHoldGoesOff) {
+  const struct {
+    const char* name;
+    bool holdBeforeThePress;
+  } cases[] = {
+      {"hold on before the press", true},
+      {"hold on while the key is down", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyboardEditor editor(false, c.holdBeforeThePress);
+    editor.KeyDown('Q');
+    ASSERT_EQ(editor.Sent(), kQOn);
+    if (!c.holdBeforeThePress) editor.ClickHoldCorner();
+    ASSERT_TRUE(editor.keyboard->IsHolding());
+    editor.KeyUp('Q');
+    EXPECT_EQ(editor.Sent(), Notes{});
+    EXPECT_TRUE(editor.keyboard->IsKeyOn(60));
+    editor.ClickHoldCorner();
+    EXPECT_EQ(editor.Sent(), kQOff);
+    EXPECT_FALSE(editor.keyboard->IsKeyOn(60));
+  }
+}
 
 // The knob takes the keys from the panel while Q is held; it keeps every key but the arrows to
 // itself, yet Q's release still ends Q's note, and nothing more ends at the editor's close.
@@ -119,6 +168,20 @@
   }
 }
 
+// The same click on the knob with hold on: Q's release, brought back to the panel, ends nothing.
+TEST(KeyboardOnTheEditorTest, AHeldNoteOutlastsItsKeyWhileAKnobHasTheKeys) {
+  KeyboardEditor editor(false, true);
+  editor.KeyDown('Q');
+  ASSERT_EQ(editor.Sent(), kQOn);
+  editor.effect->Click(BelowCentre(editor.Knob()));
+  EXPECT_EQ(editor.Sent(), Notes{});
+  editor.KeyUp('Q');
+  EXPECT_EQ(editor.Sent(), Notes{});
+  EXPECT_TRUE(editor.keyboard->IsKeyOn(60));
+  editor.ClickHoldCorner();
+  EXPECT_EQ(editor.Sent(), kQOff);
+}
+
 // The keyboard's window goes while Q is held, the editor staying open: the note ends then, and
 // Q's release later ends nothing more.
 TEST(KeyboardOnTheEditorTest, AKeysNoteEndsWhenTheKeyboardsWindowGoes) {
@@ -145,5 +208,24 @@
   }
 }
 
+// With hold on, neither the window's going nor Q's release while the page is hidden ends the
+// note; the corner of the keyboard shown again does.
+TEST(KeyboardOnTheEditorTest, AHeldNoteOutlastsTheKeyboardsWindow) {
+  KeyboardEditor editor(true, true);
+  editor.KeyDown('Q');
+  ASSERT_EQ(editor.Sent(), kQOn);
+  PagedGroupOf(editor.Editor()).GetPlug("Page")->SetValueText("1");
+  editor.effect->Dispatch(effEditIdle);
+  EXPECT_EQ(editor.Sent(), Notes{});
+  EXPECT_TRUE(editor.keyboard->IsKeyOn(60));
+  editor.KeyUp('Q');
+  EXPECT_EQ(editor.Sent(), Notes{});
+  PagedGroupOf(editor.Editor()).GetPlug("Page")->SetValueText("0");
+  editor.effect->Dispatch(effEditIdle);
+  editor.ClickHoldCorner();
+  EXPECT_EQ(editor.Sent(), kQOff);
+  EXPECT_FALSE(editor.keyboard->IsKeyOn(60));
+}
+
 }  // namespace
 }  // namespace effect_test
